The backdrop tests only make a backdrop from a portrait picture, whose colours meet along a vertical edge, and the main test asks for a wide 800 x 450 view. The opposite case, a landscape picture behind a tall view, is untested, so a backdrop that came out upside down, stayed sharp from row to row or squeezed the picture in instead of cropping it could go unnoticed. Please cover that case for 24-bit and 8-bit pictures: colours keep their place from top to bottom, the horizontal edge is blurred, and the picture is cropped. The present portrait checks should stay as they are.

The test picture comes from splitPortrait, which always creates a 300 x 400 image and chooses the colour from x alone: red when x is below half the width, blue otherwise. All rows of that picture are therefore identical. FillsTheViewWithADarkBlurredCopy passes it to makeBlurredBackdrop with an 800 x 450 view, so the picture has to be cropped at its top or bottom, where there is nothing to tell one row from another.

That leaves the vertical direction without evidence. Image stores its rows bottom-up, and row(y) converts from a top-based index, so an upside-down result is a realistic mistake in code that works on rows. With identical rows, such a result would look exactly like a correct one. A blur that worked along rows but not between them would be just as hard to notice, because this picture has no change of colour between rows to smooth out.

The crop has the same problem. The header promises a picture cropped to fill the view, not one stretched to its shape. If the portrait picture were squeezed into 800 x 450, the left half would still be red and the right half still blue. To expose this, the picture needs something at the ends that cropping removes, and the view must have a clearly different shape from the picture.

I want one helper that paints both orientations, because the colour table and the split between 8-bit and 24-bit writes would otherwise be duplicated. It becomes splitPicture with a landscape argument. For false it gives the same 300 x 400 picture as today: at row 0, x = 149 is red and x = 150 is blue, both before and after. For true it is 400 x 300, red above blue, with green strips 25 columns wide at the left and right ends. So (200, 149) is red, (200, 150) is blue and (10, 10) is green. The 8-bit form needs a third table entry for green, and the 24-bit form has to write the green byte as well.

The new test asks for a 450 x 800 view, which is the wide case turned on its side. Covering it means enlarging the 300 rows to 800, a factor of about 2.67, at which the 400 columns would become about 1067 pixels wide. The view has room for 450 of them, or about 169 columns of the picture. The green strips occupy columns 0 to 24 and 375 to 399, so no window of that width can contain both.

I keep the crop check to that fact. The header says that the picture is cropped but does not say from which side, and although a centred crop is probable, I do not want a test to invent that promise. The check therefore reads green near the left and right borders at mid-height and requires the smaller value to be below 10. A centred crop passes and so does a crop aligned to one side, while a squeezed picture would have green at both borders and would probably fail.

For the orientation, I sample the middle column two pixels from the top and two pixels from the bottom. The top must have red above 60 and blue below 10, and the bottom must have the reverse. An upside-down backdrop fails all four checks. The middle column shows column 200 of the picture if the crop is centred, and about column 84 or 316 if it is aligned to one side, so it stays well away from the green strips in each case.

For the blur, I walk down the same column and take the largest change in red between neighbouring rows. With kBackdropBrightness at 110, full red darkens to about 109, so an unblurred edge would jump by roughly that much in one row. The header gives no figure for how soft the blur is, so I set the limit at 16. That clearly separates a smooth ramp from a sharp edge without fixing the exact blur radius in the test.

Both bit depths go through the same checks, with SCOPED_TRACE naming the depth that fails, as the existing test does. The two present callers of the helper need the new name and a false argument, and their expectations stay untouched. RefusesEmptyInput uses its picture only as a valid input, once against an empty size and once for a tiny 3 x 2 view, so the portrait form remains right there.

@@ -7,25 +7,30 @@
 
 namespace {
 
-// A portrait picture: the left half red, the right half blue, with a hard edge.
-Image splitPortrait(uint32_t bpp) {
+// A picture of two halves with a hard edge between them. Portrait: the left
+// half red, the right half blue. Landscape: the upper half red, the lower half
+// blue, with a green strip at the left and right ends.
+Image splitPicture(uint32_t bpp, bool landscape) {
     Image image;
-    EXPECT_TRUE(image.create(300, 400, bpp));
+    EXPECT_TRUE(image.create(landscape ? 400u : 300u, landscape ? 300u : 400u, bpp));
     if (bpp == 8) {
         ColorTable table{};
         table[1] = {0, 0, 255, 0}; // red
         table[2] = {255, 0, 0, 0}; // blue
+        table[3] = {0, 255, 0, 0}; // green
         image.setColorTable(table);
     }
     for (uint32_t y = 0; y < image.height(); ++y) {
         uint8_t* p = image.row(y);
         for (uint32_t x = 0; x < image.width(); ++x) {
-            const bool left = x < image.width() / 2;
+            const bool red = landscape ? y < image.height() / 2 : x < image.width() / 2;
+            const bool green = landscape && (x < 25 || x >= 375);
             if (bpp == 8) {
-                p[x] = left ? 1 : 2;
+                p[x] = green ? 3 : red ? 1 : 2;
             } else {
-                p[x * 3 + 0] = left ? 0 : 255;
-                p[x * 3 + 2] = left ? 255 : 0;
+                p[x * 3 + 0] = green || red ? 0 : 255;
+                p[x * 3 + 1] = green ? 255 : 0;
+                p[x * 3 + 2] = red && !green ? 255 : 0;
             }
         }
     }
@@ -38,7 +43,7 @@
 TEST(Backdrop, FillsTheViewWithADarkBlurredCopy) {
     for (uint32_t bpp : {24u, 8u}) {
         SCOPED_TRACE(bpp);
-        const Image picture = splitPortrait(bpp);
+        const Image picture = splitPicture(bpp, false);
         Image backdrop;
         ASSERT_TRUE(makeBlurredBackdrop(picture, 800, 450, backdrop));
         ASSERT_EQ(backdrop.width(), 800u);
@@ -64,10 +69,39 @@
     }
 }
 
+// A landscape picture behind a tall view: the colours keep their place from top
+// to bottom, the edge between them is blurred, and the picture is cropped.
+TEST(Backdrop, CropsALandscapePictureToATallView) {
+    for (uint32_t bpp : {24u, 8u}) {
+        SCOPED_TRACE(bpp);
+        const Image picture = splitPicture(bpp, true);
+        Image backdrop;
+        ASSERT_TRUE(makeBlurredBackdrop(picture, 450, 800, backdrop));
+        ASSERT_EQ(backdrop.width(), 450u);
+        ASSERT_EQ(backdrop.height(), 800u);
+        const RgbQuad top = backdrop.pixelColor(225, 2);
+        const RgbQuad bottom = backdrop.pixelColor(225, 797);
+        EXPECT_GT(top.red, 60);
+        EXPECT_LT(top.blue, 10);
+        EXPECT_GT(bottom.blue, 60);
+        EXPECT_LT(bottom.red, 10);
+        // Less than half of the picture's width fits, so never both green ends.
+        const RgbQuad leftEdge = backdrop.pixelColor(2, 400);
+        const RgbQuad rightEdge = backdrop.pixelColor(447, 400);
+        EXPECT_LT(std::min(leftEdge.green, rightEdge.green), 10);
+        int steepest = 0;
+        for (uint32_t y = 1; y < backdrop.height(); ++y) {
+            const int above = backdrop.pixelColor(225, y - 1).red;
+            steepest = std::max(steepest, std::abs(backdrop.pixelColor(225, y).red - above));
+        }
+        EXPECT_LE(steepest, 16); // darkened but not blurred, the edge would jump about 109
+    }
+}
+
 TEST(Backdrop, RefusesEmptyInput) {
     Image empty, out;
     EXPECT_FALSE(makeBlurredBackdrop(empty, 800, 450, out));
-    const Image picture = splitPortrait(24);
+    const Image picture = splitPicture(24, false);
     EXPECT_FALSE(makeBlurredBackdrop(picture, 0, 450, out));
     EXPECT_FALSE(out.isValid());
     // A view much smaller than the blur's shrink still gives a backdrop.
